The codec uses a Scalar's alternative index as the built-in type id, but the build compares only the number of alternatives with the last id. Two alternatives of different C++ types can trade places and the file still compiles, with values then read and written under the wrong id. The minimum element sizes are a bare row of numbers with the same weakness: leaving one out shifts the later ones and goes unnoticed. We want such mistakes to stop the build with a clear cause. Encoded bytes, decoded values and error texts must stay as they are.

The `static_assert` next to `kTypeCount` proves one thing: `Scalar` has as many alternatives as `BuiltinType::DiagnosticInfo` plus one. The comment above it admits that the order has to be kept in step by hand. The index doubles as the type id on the wire, so the order is the part that really matters, and it is the part that nothing verifies here.

Suppose someone exchanges `float` and `double` in `Scalar`. There are still 26 alternatives, so the assertion passes. `decodeAlternative<10>` then emplaces a `double`, although id 10 is `BuiltinType::Float`. For an array holding the single float 1.0, the element bytes are 00 00 80 3F, and the decoder would ask for eight bytes where the element has four. `encodeDefault<10>` would likewise write an eight-byte zero for a Float. With the check I have in mind, id 10 is declared as `float`, the alternative at index 10 is `double`, and the build stops there.

The size table has a related problem. `kMinElementSize` is a `std::array` of `kTypeCount` numbers, and the only guide to which number belongs to which type is a pair of comments naming the first and last type of each row. Aggregate initialization accepts fewer values than the array has slots and fills the rest with zero. If the 16 for Guid is dropped, slot 14 becomes 4, the later numbers each move down one slot, and slot 25, DiagnosticInfo, becomes 0. All of that compiles without an error.

Both problems have the same cause: facts about a type id are given by position, and no line says which type the position is meant to be. So I will state these facts by name. `ElementSpec<BuiltinType::Float>` will say that the element type is `float` and the minimum size is 4, and each of the 26 ids will have such an entry. The primary template stays undefined, so an id that has no entry is a compile error rather than a silent zero.

The comparison itself belongs in one small template, `ElementAt<I>`. It turns the index into a `BuiltinType`, looks up the entry, and asserts with `std::is_same_v` that the declared type is the alternative at that index. It also asserts that the minimum size is greater than zero, because `Reader::arrayLength` uses that number to judge how many elements can fit in the remaining bytes, and a size of zero says nothing about that.

A shorter fix would be a list of assertions, one per id, beside the existing count check. That would catch the order but leave the sizes as an anonymous row, and each new type would still need separate care in two places. Keeping the type and the size in one entry means that a person adding a type sees both requirements together. Deriving the sizes from `Scalar` alone is not possible either: `UaString`, for example, says nothing about its wire form, so the minimum of 4 still has to be written down by someone.

I will keep `kMinElementSize` under its present name and with its present type, a `std::array<std::uint8_t, kTypeCount>`. It will be filled from `ElementAt<I>::kMinSize` over an index sequence, which is the technique the file's encoder and decoder tables already use. Code that indexes it by alternative therefore needs no change. The values are copied one for one: 4 for String, 16 for Guid, 6 for QualifiedName, 3 for ExtensionObject. Null keeps its 1 even though type 0 returns early in both directions, which also satisfies the new size assertion.

`encodeDefault` and `decodeAlternative` should take their type from `ElementAt<I>` too. The first will value-initialize the declared type, and the second will bind a reference of the declared type to the element it emplaces. Building any of the three tables then goes through the check, so the protection does not depend on the size table alone. Since the declared type and the alternative are proven identical, overload resolution for `encodeElement` and `decodeElement` picks the same functions as now.

UInt32 and StatusCode need a moment's thought, because both are `std::uint32_t`. The comparison cannot tell ids 7 and 19 apart. That is harmless: exchanging those two entries in `Scalar` yields exactly the same variant type, so there is no mistake to detect. Emplacing by index stays necessary for the same reason, and the comment in `decodeAlternative` that explains it remains correct.

There are limits that I accept. The sizes are still numbers that a person states, so a wrong but non-zero one, such as 8 for Guid, passes. The numbering of `BuiltinType` is trusted as well: if an enumerator and its alternative move together, the check sees agreement. What it does catch is the two disagreeing in type, which includes renumbering the enum without moving the alternatives.

The comments have to follow. The one above the count assertion may no longer say that the order is kept by hand; it should say that the index is the type id and point to the place where the order is compared. The opening comment describes how the tables are built, so it is the right spot to mention `ElementSpec` for a reader who has come to add a type. `std::is_same_v` needs `<type_traits>`, which I will include directly instead of relying on another header to bring it in.

No runtime test can observe a failed `static_assert`, so the proof of the new behaviour is a deliberate local mistake: swap two alternatives, or leave out one entry, and confirm that the build fails with the intended message. For the unchanged part, a test should round-trip an array of each built-in type and check that a count too large for the remaining bytes is refused. With a minimum size of 16, an array that announces two Guids over 16 remaining bytes makes a good case, since two elements need at least 32 bytes.

@@ -1,6 +1,8 @@
 // Variant and DataValue, which contain each other. A Scalar's alternative
 // index is the built-in type id, so one table per direction, built at
 // compile time, maps a type id to the element codec of its alternative.
+// ElementSpec states the C++ type and the least wire size of each id, and
+// the build fails when Scalar does not agree with it.
 //
 // Variant encoding byte: type id in bits 0-5, 0x40 array dimensions follow
 // the values, 0x80 an array (Int32 count, -1 for null) rather than one value.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr std::size_t kTypeCount = std::variant_size_v<Scalar>;  // ids 0..25
-// Compares only the number of alternatives with the last id. Their order must be kept in step by
-// hand, because the index is used as the type id.
+// Compares only the number of alternatives with the last id. Their order matters as well, because
+// the index is used as the type id; ElementAt below checks it.
 static_assert(kTypeCount == static_cast<std::size_t>(BuiltinType::DiagnosticInfo) + 1);
 constexpr std::uint8_t kTypeBits = 0x3F;
 constexpr std::uint8_t kDimensionsFlag = 0x40;
@@ -38,12 +41,62 @@
     return typeId < kTypeCount ? typeId : static_cast<std::size_t>(BuiltinType::ByteString);
 }
 
-// The fewest bytes one element of each type takes on the wire, to bound
-// array counts before anything is allocated.
-constexpr std::array<std::uint8_t, kTypeCount> kMinElementSize = {
-    1, 1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4,  // Null .. String
-    8, 16, 4, 4, 2, 2, 4, 6, 1, 3, 1, 1, 1,  // DateTime .. DiagnosticInfo
+// The C++ type of an element and the fewest bytes one takes on the wire.
+template <typename T, std::uint8_t MinSize>
+struct WireElement {
+    using Type = T;
+    static constexpr std::uint8_t kMinSize = MinSize;
 };
+
+// One entry per type id, by name. The primary template stays undefined, so that an id without an
+// entry does not compile.
+template <BuiltinType Id>
+struct ElementSpec;
+template <> struct ElementSpec<BuiltinType::Null> : WireElement<std::monostate, 1> {};
+template <> struct ElementSpec<BuiltinType::Boolean> : WireElement<bool, 1> {};
+template <> struct ElementSpec<BuiltinType::SByte> : WireElement<std::int8_t, 1> {};
+template <> struct ElementSpec<BuiltinType::Byte> : WireElement<std::uint8_t, 1> {};
+template <> struct ElementSpec<BuiltinType::Int16> : WireElement<std::int16_t, 2> {};
+template <> struct ElementSpec<BuiltinType::UInt16> : WireElement<std::uint16_t, 2> {};
+template <> struct ElementSpec<BuiltinType::Int32> : WireElement<std::int32_t, 4> {};
+template <> struct ElementSpec<BuiltinType::UInt32> : WireElement<std::uint32_t, 4> {};
+template <> struct ElementSpec<BuiltinType::Int64> : WireElement<std::int64_t, 8> {};
+template <> struct ElementSpec<BuiltinType::UInt64> : WireElement<std::uint64_t, 8> {};
+template <> struct ElementSpec<BuiltinType::Float> : WireElement<float, 4> {};
+template <> struct ElementSpec<BuiltinType::Double> : WireElement<double, 8> {};
+template <> struct ElementSpec<BuiltinType::String> : WireElement<UaString, 4> {};
+template <> struct ElementSpec<BuiltinType::DateTime> : WireElement<DateTime, 8> {};
+template <> struct ElementSpec<BuiltinType::Guid> : WireElement<Guid, 16> {};
+template <> struct ElementSpec<BuiltinType::ByteString> : WireElement<ByteString, 4> {};
+template <> struct ElementSpec<BuiltinType::XmlElement> : WireElement<XmlElement, 4> {};
+template <> struct ElementSpec<BuiltinType::NodeId> : WireElement<NodeId, 2> {};
+template <> struct ElementSpec<BuiltinType::ExpandedNodeId> : WireElement<ExpandedNodeId, 2> {};
+template <> struct ElementSpec<BuiltinType::StatusCode> : WireElement<StatusCode, 4> {};
+template <> struct ElementSpec<BuiltinType::QualifiedName> : WireElement<QualifiedName, 6> {};
+template <> struct ElementSpec<BuiltinType::LocalizedText> : WireElement<LocalizedText, 1> {};
+template <> struct ElementSpec<BuiltinType::ExtensionObject> : WireElement<ExtensionObject, 3> {};
+template <> struct ElementSpec<BuiltinType::DataValue> : WireElement<std::shared_ptr<const DataValue>, 1> {};
+template <> struct ElementSpec<BuiltinType::Variant> : WireElement<std::shared_ptr<const Variant>, 1> {};
+template <> struct ElementSpec<BuiltinType::DiagnosticInfo> : WireElement<DiagnosticInfo, 1> {};
+
+// The entry of type id I, checked against the Scalar alternative of that index.
+template <std::size_t I>
+struct ElementAt {
+    using Spec = ElementSpec<static_cast<BuiltinType>(I)>;
+    using Type = typename Spec::Type;
+    static constexpr std::uint8_t kMinSize = Spec::kMinSize;
+    static_assert(std::is_same_v<Type, std::variant_alternative_t<I, Scalar>>,
+                  "the alternatives of Scalar must be in the order of the built-in type ids");
+    static_assert(kMinSize > 0, "an element takes at least one byte on the wire");
+};
+
+template <std::size_t... I>
+constexpr std::array<std::uint8_t, kTypeCount> minElementSizes(std::index_sequence<I...>) {
+    return {ElementAt<I>::kMinSize...};
+}
+
+// Indexed by alternative, to bound array counts before anything is allocated.
+constexpr auto kMinElementSize = minElementSizes(std::make_index_sequence<kTypeCount>{});
 
 // Type 0 returns early in both directions, so the std::monostate overloads only fill slot 0 of the
 // tables and complete the visit.
@@ -87,14 +140,15 @@
 
 template <std::size_t I>
 void encodeDefault(Writer& w) {
-    encodeElement(w, std::variant_alternative_t<I, Scalar>{});
+    encodeElement(w, typename ElementAt<I>::Type{});
 }
 
 template <std::size_t I>
 Error decodeAlternative(Reader& r, Scalar& out, int depth) {
     // Emplacing by index is required: UInt32 (7) and StatusCode (19) are the same C++ type, and
     // emplacing by type would not compile.
-    return decodeElement(r, out.emplace<I>(), depth);
+    typename ElementAt<I>::Type& element = out.emplace<I>();
+    return decodeElement(r, element, depth);
 }
 
 template <std::size_t... I>
